The status lines that decide a CONNECT tunnel are written out twice in the tunnel code: once where a complete status is recognised, and once where a partial reply is judged. If the two disagree, a proxy's answer can be refused before it has fully arrived. Keep them in one place, with the same outcomes and failure texts for every reply, however it is split across reads.

The read loop in `open_tunnel` classifies the proxy's reply with string comparisons of its own: two `starts_with` calls for the 200 lines and two for the 407 lines. When none of them matches, it calls `tunnel_status_may_follow`, which lists the same four literals again to tell whether the bytes so far could still grow into one of them. The two lists have to agree, but nothing makes them agree. If someone taught the loop another status line and forgot the helper, that line would work when it arrived in one read. It would fail with `TUNNEL_UNSUCCESSFUL` when a read ended partway through the part that differs, and a fault that depends on how the bytes are split is hard to find.

Both questions are really one: what do the bytes received so far say about the tunnel? There are four answers: it is open, the proxy needs credentials, it is refused, or it is too early to tell. I therefore want a single function that returns one of these as an enum, backed by a table that pairs each status line's start with its meaning. Sharing only the literals as named constants would be smaller, but the loop and the helper would still each have to mention every constant, so one of them could still be forgotten. Parsing the version and the status number separately would also work, but it would need its own rules for partial input, whereas prefix comparison already handles that.

The function can answer in one pass. For each entry it first checks whether the head starts with the entry, which settles the status, and then whether the entry starts with the head, which means more bytes are needed. Returning at the first partial match is safe because all four starts are 12 characters long: a head too short to complete one of them cannot complete another. That equal length becomes a condition on the table, so it belongs in the table's comment. An empty head is a prefix of the first entry and stays undecided, as it is now.

Take a first read that delivers `HTTP/1.1 4`. Today neither the 200 nor the 407 comparisons match, the helper finds that `HTTP/1.1 407` starts with it, and the loop continues. With the table, the third entry gives the undecided answer and the loop continues as well. If the reply then grows to `HTTP/1.1 407`, both versions fail with `TUNNEL_AUTHENTICATION`; if it grows to `HTTP/1.1 403`, both fail with `TUNNEL_UNSUCCESSFUL` without waiting for the rest of the head.

The loop keeps its shape and its three comments, since the reasons they give still hold, and the step that looks for the end of the head is still reached only for a 200. The signature of `open_tunnel` does not change, so `connector.cpp` is unaffected. Tests should pin down the split cases: each of the four lines delivered one byte at a time, a 403, and a banner that is not HTTP, each with its expected outcome.

@@ -15,13 +15,29 @@
 // The reply to a CONNECT request must end its head within this many bytes.
 constexpr std::size_t TUNNEL_REPLY_LIMIT = 8192;
 
-// Whether a proxy's reply to CONNECT, of which only `head` has arrived, may
-// still turn out to start with a status line that decides the tunnel.
-bool tunnel_status_may_follow(std::string_view head) {
-  for (std::string_view line : {"HTTP/1.1 200", "HTTP/1.0 200", "HTTP/1.1 407", "HTTP/1.0 407"}) {
-    if (line.starts_with(head)) return true;
+// What the bytes of a proxy's reply to CONNECT say about the tunnel so far.
+enum class TunnelStatus { Undecided, Open, NeedsCredentials, Refused };
+
+// The starts of the status lines with a meaning of their own; any other
+// reply is a refusal. All have one length, so that a head too short for one
+// of them is too short for the others.
+struct TunnelStatusLine {
+  std::string_view start;
+  TunnelStatus status;
+};
+constexpr TunnelStatusLine TUNNEL_STATUS_LINES[] = {
+    {"HTTP/1.1 200", TunnelStatus::Open},
+    {"HTTP/1.0 200", TunnelStatus::Open},
+    {"HTTP/1.1 407", TunnelStatus::NeedsCredentials},
+    {"HTTP/1.0 407", TunnelStatus::NeedsCredentials},
+};
+
+TunnelStatus tunnel_status_of(std::string_view head) {
+  for (const TunnelStatusLine& line : TUNNEL_STATUS_LINES) {
+    if (head.starts_with(line.start)) return line.status;
+    if (line.start.starts_with(head)) return TunnelStatus::Undecided;
   }
-  return false;
+  return TunnelStatus::Refused;
 }
 
 // Where the tunnel reply's head ends: just after its first empty line,
@@ -65,16 +81,16 @@
     }
     filled += n;
     const std::string_view head(reply.data(), filled);
-    if (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.0 200")) {
+    const TunnelStatus status = tunnel_status_of(head);
+    if (status != TunnelStatus::Open) {
       // Proxies that answer in HTTP/1.0 (tinyproxy among them) ask for
       // credentials that way too; the user must learn that, not just that
       // the tunnel failed.
-      if (head.starts_with("HTTP/1.1 407") || head.starts_with("HTTP/1.0 407"))
-        co_return fail(text::TUNNEL_AUTHENTICATION);
+      if (status == TunnelStatus::NeedsCredentials) co_return fail(text::TUNNEL_AUTHENTICATION);
       // Any other answer fails as soon as its first bytes show it, without
       // waiting for a head that may never end: a proxy address that leads
       // to another kind of server gets a banner or an alert back, not HTTP.
-      if (!tunnel_status_may_follow(head)) co_return fail(text::TUNNEL_UNSUCCESSFUL);
+      if (status == TunnelStatus::Refused) co_return fail(text::TUNNEL_UNSUCCESSFUL);
       continue;
     }
     const std::size_t end = tunnel_head_end(head);
